The page scan hands the link rule only the values of href and src. A missing image named in the srcset of an img or source, in the imagesrcset of a link element or as a video's poster therefore goes unnoticed. So does a missing file in an object's data, or a broken target after the ";" or "," of a meta refresh. Please collect these targets too, one entry per srcset candidate, each at the page offset of its own first character and with "&amp;" decoded. A file named in both src and srcset may appear twice. What href and src give today must stay as it is.

In startTag, the loop over a tag's attributes pushes an entry to out_.links in one case only: the attribute is named href or src and its value is not empty. The entry holds the value's page offset and the value after decodeAmp. Any other attribute passes through the loop without effect, even when its value names a file that the browser will fetch.

Several ordinary attributes do name such files. An img or a source can list images in srcset, a link element that preloads an image can do so in imagesrcset, a video has a poster, and an object has its data. A meta refresh is a link in practice, since it sends the reader to another page, but its target sits inside the content value. PageScan describes its links as input for the link rule, so a target that the scan omits is one that the rule cannot judge.

Take an img with src="img/a.png" and srcset="img/a.png 1x, img/b.png 2x". The present loop yields a single entry, img/a.png from src. If img/b.png does not exist, nothing in the result says so, and readers with a high-density screen get a broken image that other readers never see.

With the new code the same tag yields three entries: img/a.png from src, then img/a.png and img/b.png from srcset. Within the srcset value the first URL starts at position 0 and the second at position 14, and those positions are added to the attribute's valueOffset. I keep the repeated img/a.png on purpose, because the two mentions stand at different places in the page and each needs correcting if the file is gone.

Adding srcset to the existing name comparison would be the shortest change, but it would be wrong. The whole string "img/a.png 1x, img/b.png 2x" would become one target, which matches no file, so correct pages would probably be reported. The value has to be split into its candidates first, and that is the job of srcsetUrls.

Splitting at every comma is also wrong, because a URL may contain commas. A data URL such as "data:image/png;base64,AAAA 1x" would fall into two pieces. So srcsetUrls reads a URL up to the next blank, as browsers do, and then removes any commas at its end. Commas inside the URL stay part of it.

If commas were removed at the end of the URL, the candidate has no descriptor and the next one begins right there. Otherwise the function skips the descriptor up to the next comma, ignoring commas inside parentheses. Blanks and commas before a candidate are skipped, so a trailing comma or a value of blanks adds no entry. The loop that strips commas cannot run past the start of the URL, because the URL's first character is never a comma.

Both helpers return positions instead of strings. The order matters here: decodeAmp shortens the text, so a position measured after decoding would no longer match the page. addLink therefore adds url.start to valueOffset, takes the substring from the raw value and decodes only that piece. A candidate written as "i?w=1&amp;h=2 1x" becomes the target "i?w=1&h=2", and its offset still points at the "i" in the page.

For the meta refresh, refreshUrl starts after the first ";" or ",". A content of "5" only reloads the page and gives an empty span, which addLink ignores. The "url=" prefix is matched in any letter case and may be absent, since browsers accept a bare target after the separator. A target in quotes ends at the matching quote, and an unquoted one loses its trailing blanks.

For the content "0; url=next.html" the present loop records nothing, because content is neither href nor src. The new code finds the ";" at position 1, reads "url=" from position 3 and returns the nine characters that start at position 7. The entry is next.html, at the content's valueOffset plus 7. Writing the target as 'next.html' in single quotes gives the same text with an offset one higher.

I decide which attributes count in one small function, linkKind, which looks at the element as well as the attribute. For href and src the element does not matter, exactly as now. The additional names are tied to their elements, because data or poster on some other element has no defined meaning as a URL, and treating it as one would invite false reports. The meta refresh stays outside linkKind because it depends on two attributes together, so it gets its own branch in startTag and its own method.

The results for href and src do not change. An href or src value goes through addLink with a span that covers the whole value, so its offset is still valueOffset, the decoding is the same, and an empty value is still dropped. Entries are still added in attribute order, so a srcset contributes its candidates at the point where the attribute stands in the tag.

ScanPage is called from the site check, which takes the returned PageScan, and neither the signature nor the structs need to change. The visible effect is a longer list of links. Pages that name missing files in these attributes will probably gain findings from the link rule, and that is the purpose. Targets that point to other hosts, or data URLs, already arrive through href and src today, so the link rule presumably copes with them, but I still have to check that.

A test should pin down the targets and the offsets together, ideally by comparing the page text at each offset with the expected first characters. Useful cases are a srcset with two candidates, one with a data URL, one without descriptors, a candidate containing "&amp;", and a trailing comma. For the refresh I want a plain target, a quoted one, an upper-case "URL=" and a bare delay that yields nothing. One more case should show that data on a div is ignored, and another that a page with only href and src gives the same links as before.

@@ -37,6 +37,70 @@
     return v;
 }
 
+// Where a URL stands within an attribute's value; a length of 0 means there is none.
+struct UrlSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The URL of each candidate in a srcset value: "a.png 1x, b.png 2x" gives "a.png" and "b.png".
+std::vector<UrlSpan> srcsetUrls(std::string_view v) {
+    std::vector<UrlSpan> urls;
+    const std::size_t n = v.size();
+    std::size_t i = 0;
+    while (true) {
+        while (i < n && (isSpace(v[i]) || v[i] == ','))
+            ++i;
+        if (i >= n)
+            return urls;
+        // A URL runs to the next blank, so commas inside it (as in a data URL) belong to it, while
+        // commas at its end do not.
+        const std::size_t start = i;
+        while (i < n && !isSpace(v[i]))
+            ++i;
+        std::size_t stop = i;
+        while (v[stop - 1] == ',')
+            --stop;
+        urls.push_back({start, stop - start});
+        // A comma right after the URL ends the candidate; otherwise its descriptors run to the next
+        // comma outside parentheses.
+        if (stop < i)
+            continue;
+        for (bool parens = false; i < n && (parens || v[i] != ','); ++i)
+            parens = v[i] == '(' || (parens && v[i] != ')');
+    }
+}
+
+// The target in the content of a meta refresh, as in "0; url=next.html". The "url=" and quotes
+// around the target are optional; a delay alone gives an empty span.
+UrlSpan refreshUrl(std::string_view v) {
+    const std::size_t n = v.size();
+    std::size_t i = v.find_first_of(";,");
+    if (i == std::string_view::npos)
+        return {};
+    const auto skipSpace = [&](std::size_t at) {
+        while (at < n && isSpace(v[at]))
+            ++at;
+        return at;
+    };
+    i = skipSpace(i + 1);
+    if (AsciiEqualsNoCase(v.substr(i, 3), "url")) {
+        const std::size_t equals = skipSpace(i + 3);
+        if (equals < n && v[equals] == '=')
+            i = skipSpace(equals + 1);
+    }
+    std::size_t stop = n;
+    if (i < n && (v[i] == '"' || v[i] == '\'')) {
+        const std::size_t close = v.find(v[i], i + 1);
+        ++i;
+        if (close != std::string_view::npos)
+            stop = close;
+    }
+    while (stop > i && isSpace(v[stop - 1]))
+        --stop;
+    return {i, stop - i};
+}
+
 struct Attribute {
     std::string name;  // in lower case
     std::string value;
@@ -61,6 +125,21 @@
         return a && !blank(a->value);
     }
 };
+
+// What an attribute's value holds for the link rule: nothing, one URL or a list of candidates.
+enum class LinkKind { None, Url, Srcset };
+
+// href and src count on any element, the others only on the elements that define them.
+LinkKind linkKind(const std::string& element, const std::string& attribute) {
+    if (attribute == "href" || attribute == "src")
+        return LinkKind::Url;
+    if ((element == "video" && attribute == "poster") || (element == "object" && attribute == "data"))
+        return LinkKind::Url;
+    if (((element == "img" || element == "source") && attribute == "srcset") ||
+        (element == "link" && attribute == "imagesrcset"))
+        return LinkKind::Srcset;
+    return LinkKind::None;
+}
 
 // An open <a> or <button>: whether it has text yet.
 struct Container {
@@ -219,6 +298,12 @@
         out_.findings.push_back({rule, offset, std::move(message)});
     }
 
+    // The offset is taken in the value as written, before "&amp;" is decoded.
+    void addLink(const Attribute& a, const UrlSpan& url) {
+        if (url.length > 0)
+            out_.links.push_back({a.valueOffset + url.start, decodeAmp(a.value.substr(url.start, url.length))});
+    }
+
     void startTag(const Tag& tag) {
         const std::string& name = tag.name;
         // Ids are compared exactly, letter case included. The first use is kept and each later use
@@ -228,10 +313,13 @@
                 report("duplicate-id", tag.offset, "duplicate id \"" + id->value + "\"");
         }
         for (const Attribute& a : tag.attributes) {
-            // Targets from any element are collected with the value's offset and with "&amp;"
-            // decoded.
-            if ((a.name == "href" || a.name == "src") && !a.value.empty())
-                out_.links.push_back({a.valueOffset, decodeAmp(a.value)});
+            const LinkKind kind = linkKind(name, a.name);
+            if (kind == LinkKind::Url) {
+                addLink(a, {0, a.value.size()});
+            } else if (kind == LinkKind::Srcset) {
+                for (const UrlSpan& url : srcsetUrls(a.value))
+                    addLink(a, url);
+            }
         }
         // Text of a link or button may be an image's alt text or a label given by attribute.
         if (!open_.empty() && (tag.hasText("aria-label") || (name == "img" && tag.hasText("alt"))))
@@ -247,6 +335,8 @@
             sawHead_ = true;
         } else if (name == "title") {
             sawTitle_ = true;
+        } else if (name == "meta") {
+            refresh(tag);
         } else if (name == "img") {
             if (!tag.find("alt"))
                 report("img-alt", tag.offset, "<img> without an alt attribute");
@@ -298,6 +388,14 @@
         controls_.push_back({tag.name, tag.offset, id ? id->value : std::string(), labelled});
     }
 
+    // A meta refresh leads to another page just as a link does.
+    void refresh(const Tag& tag) {
+        const Attribute* equiv = tag.find("http-equiv");
+        const Attribute* content = tag.find("content");
+        if (equiv && content && AsciiEqualsNoCase(equiv->value, "refresh"))
+            addLink(*content, refreshUrl(content->value));
+    }
+
     void endTag(const Tag& tag) {
         if (tag.name == "label") {
             if (labelDepth_ > 0)
